When the queue settings name several hosts separated by commas together with a port, the port goes after the last host only, so the other hosts are written without it. A host that already carries its own port, such as "mqa(1500)", gets a second one behind it.

The configured port should apply to each named host in the list that brings no port of its own, and a host's own port should win. Empty or blank entries get no port. A single plain host, or a port of 0, must give the same connection name as today. The 262-character limit covers the finished text, so a list that exceeds it once its ports are in is refused with LB_E_MQ_SETUP_06.

connectionName treats settings.hostName as one opaque name. It copies the whole text into a local array and, when settings.port is not 0, puts an opening parenthesis, the digits and a closing parenthesis behind it. That is right for a single host. The connection name of an MQ client channel, however, may also be a comma-separated list of "host(port)" entries, and nothing in the present function knows about commas.

Take hostName "mqa,mqb" and port 1414. The present lines produce "mqa,mqb(1414)", 13 characters, in which mqa has no port at all. A client would probably try mqa on the MQ default port. With 1414 that may go unnoticed, but with 1415 the first host would be tried in the wrong place. The new lines produce "mqa(1414),mqb(1414)", 19 characters, which is what someone who configures one port beside two hosts most likely means.

The second awkward case needs no list. With hostName "mqa(1500)" and port 1414 the present lines write "mqa(1500)(1414)", which is not a usable entry. Once the port applies per entry, an entry must be able to keep its own port, because otherwise a list whose hosts listen on different ports could not be combined with a common one. So "mqa,mqb(1500)" with 1414 becomes "mqa(1414),mqb(1500)", and "mqa(1500)" stays as written.

I considered a separate setting for further hosts, or several channel definitions. Both reach beyond this function: the settings record is shared with the polling algorithm, and the channel definition has one ConnectionName field that can hold the whole list. Working on the text that is already there needs no new setting and no change to any signature, so mqtsBuildTarget is called exactly as before.

I want the new behaviour to insert ports and otherwise leave the text alone. Commas and blanks stay where the administrator put them, so "mqa, mqb" becomes "mqa(1414), mqb(1414)". Dropping blanks or empty entries would mean deciding what a sloppy list was supposed to say. It would also alter the text for port 0, where the host text goes through untouched today. With port 0 the suffix is simply empty, the same loop copies each entry and comma, and the result equals the input.

Whether an entry takes the port is decided by takesPort. An opening parenthesis anywhere in the entry means that it has its own port. I look for the parenthesis anywhere, and not for a closing one at the end, because "mqa(1500) ,mqb" has a blank before the comma and would fail a test of the last character. An entry that is empty or consists of blanks gets no port either. A trailing comma in "mqa,mqb," therefore yields "mqa(1414),mqb(1414),", where the present lines give "mqa,mqb,(1414)" with a port that belongs to no host.

The bounds need the most care, because the text can now grow by one suffix per host. The present code does a single sum, hostLength + count + 2, before it writes, and that sum no longer describes the result. Instead of computing a total in a first pass and writing in a second, I let a small NameText record own the array and its length, and its append refuses whatever does not fit before it copies. Since length never exceeds kMqConnectionNameMax, the subtraction in that check cannot wrap around.

For a single host the limit comes out the same. A host of 256 characters with a four-digit port needs 256 + 6 = 262 characters and still fits, while 257 characters are refused with LB_E_MQ_SETUP_06. For lists there is a consequence that callers can notice. Two hosts of 125 characters and a comma make 251 characters, which with one four-digit port is 257 and passes today. With a port on both hosts it is 263, one too many, so the list is refused. I prefer that to leaving a port out silently, since an omitted port is precisely the fault being fixed.

The order of the failures should also stay. A host text longer than 262 characters is refused with LB_E_MQ_SETUP_06 before the port is examined, and a negative port or one that cannot be formatted gives LB_E_MQ_SETUP_05 before the combined length matters. I keep the early length check and format the port ahead of the loop, so both rules hold. The port is checked even when every entry carries its own, because a negative value in the settings is a mistake either way, and it is reported as one today.

Formatting the port moves into portSuffix, which builds "(1414)" once for all entries. A positive int32_t has at most ten digits, so the digits array of 12 is as sufficient as before. The test for a negative value stays in front of the cast to uint64_t for the reason its comment gives. The conversion into ConnectionName still goes through mqtsToField with the field's own size, so a text whose converted bytes do not fit still ends as LB_E_MQ_SETUP_06.

The only header I need in addition is <algorithm>, for std::find and std::any_of. The JMS code of this provider calls mqtsToField and mqtsUseKeyRepository directly, and neither function is touched. I still have to check whether any existing configuration relies on the port following only the last host, but such a setup can be written explicitly by giving each host its own port.

A test should pin the examples above: the two-host list with a common port, a mixed list with one own port, a single host with its own port, and a trailing comma. It should also confirm that a list with port 0 is unchanged and that "mqa" with 1414 still gives "mqa(1414)". For the limit I would use one list whose finished text has exactly 262 characters and one with 263, expecting HQ_OK and LB_E_MQ_SETUP_06. A negative port beside a list should give LB_E_MQ_SETUP_05.

@@ -1,5 +1,7 @@
 /*
  * Converts queue settings into the fixed-size MQ structures that the connect and open calls take.
+ * The queue host may be a comma-separated list, in which the configured port goes after each host
+ * that brings none of its own.
  * Texts pass through mqtsToField(), and mqtsBuildTarget() fills one field after another, stopping
  * at the first failure, which is logged before it is returned. The connection options end up
  * pointing at records inside the same target, so the target has to stay where it was built for as
@@ -7,6 +9,7 @@
  */
 #include "algorithms/queueprovider/mq_queue_target.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "algorithms/queueprovider/mq_format_unsigned.h"
@@ -22,43 +25,75 @@
 
 uint64_t lengthOf(const char16_t* text) { return text ? textLength(text) : 0; }
 
+// Whether the configured port goes after this entry of a host list: not when the entry brings its
+// own, as in "host(1500)", and not when it is empty or blank.
+bool takesPort(const char16_t* entry, const char16_t* end) {
+  return std::find(entry, end, u'(') == end &&
+         std::any_of(entry, end, [](char16_t unit) { return unit != u' '; });
+}
+
 // N comes from the array itself, so the bound cannot differ from the field's real size.
 template <size_t N>
 Status toField(Transcoder* transcoder, const char16_t* text, MQCHAR (&field)[N]) {
   return mqtsToField(transcoder, text, lengthOf(text), field, N);
 }
 
+// A connection name, or a part of one, while it is put together.
+struct NameText {
+  char16_t units[kMqConnectionNameMax] = {};
+  uint64_t length = 0;
+
+  // False, with nothing written, when the text does not fit any more.
+  bool append(const char16_t* text, uint64_t count) {
+    if (count > kMqConnectionNameMax - length) return false;
+    std::memcpy(units + length, text, count * sizeof(char16_t));
+    length += count;
+    return true;
+  }
+};
+
 Status failed(Logger* logger, Status status) {
   HQ_LOG_MSG_ERROR(logger, LOG_ERROR, status);
   return status;
 }
 
-// "host(port)", or the host alone for port 0, into ConnectionName.
+// "(port)" into an empty suffix, which stays empty for port 0.
+Status portSuffix(int32_t port, NameText* suffix) {
+  if (port == 0) return HQ_OK;
+  char16_t digits[12];
+  uint64_t count = 0;
+  // A negative port is turned away before the cast, which would make a huge unsigned number of
+  // it.
+  if (port < 0 || mqtsFormatUnsigned(uint64_t(port), 10, true, digits, std::size(digits),
+                                     &count) != HQ_OK)
+    return LB_E_MQ_SETUP_05;
+  bool fits = suffix->append(u"(", 1) && suffix->append(digits, count) && suffix->append(u")", 1);
+  return fits ? HQ_OK : LB_E_MQ_SETUP_05;
+}
+
+// "host(port)", or the host alone for port 0, into ConnectionName. Of a list "host1,host2" each
+// host gets the port unless it has its own; commas and blanks stay as they were given.
 Status connectionName(const MqQueueSettings& settings, Transcoder* transcoder, MQCD* cd) {
-  // Both length checks below come before the writes they guard, so a long host name cannot run
-  // past this array.
-  char16_t name[kMqConnectionNameMax + 1];
   uint64_t hostLength = lengthOf(settings.hostName);
   if (hostLength > kMqConnectionNameMax) return LB_E_MQ_SETUP_06;
-  std::memcpy(name, settings.hostName, hostLength * sizeof(char16_t));
-  uint64_t length = hostLength;
-  if (settings.port != 0) {
-    char16_t digits[12];
-    uint64_t count = 0;
-    // A negative port is turned away before the cast, which would make a huge unsigned number of
-    // it.
-    if (settings.port < 0 || mqtsFormatUnsigned(uint64_t(settings.port), 10, true, digits,
-                                                std::size(digits), &count) != HQ_OK)
-      return LB_E_MQ_SETUP_05;
-    // The 2 stands for the parentheses: with a four-digit port the host may have 256 characters,
-    // 256 + 4 + 2 = 262.
-    if (hostLength + count + 2 > kMqConnectionNameMax) return LB_E_MQ_SETUP_06;
-    name[length++] = u'(';
-    std::memcpy(name + length, digits, count * sizeof(char16_t));
-    length += count;
-    name[length++] = u')';
+  NameText suffix;
+  if (Status status = portSuffix(settings.port, &suffix)) return status;
+  // The limit holds for the finished text: with a four-digit port a single host may have 256
+  // characters, 256 + 4 + 2 = 262, and in a list every port added counts.
+  NameText name;
+  const char16_t* entry = settings.hostName;
+  const char16_t* const end = entry + hostLength;
+  while (entry != end) {
+    const char16_t* comma = std::find(entry, end, u',');
+    if (!name.append(entry, uint64_t(comma - entry))) return LB_E_MQ_SETUP_06;
+    if (takesPort(entry, comma) && !name.append(suffix.units, suffix.length))
+      return LB_E_MQ_SETUP_06;
+    if (comma == end) break;
+    if (!name.append(comma, 1)) return LB_E_MQ_SETUP_06;
+    entry = comma + 1;
   }
-  if (mqtsToField(transcoder, name, length, cd->ConnectionName, sizeof cd->ConnectionName) != HQ_OK)
+  if (mqtsToField(transcoder, name.units, name.length, cd->ConnectionName,
+                  sizeof cd->ConnectionName) != HQ_OK)
     return LB_E_MQ_SETUP_06;
   return HQ_OK;
 }
@@ -87,6 +122,7 @@
   std::memcpy(target->cd.QMgrName, target->qmgrName, sizeof target->qmgrName);
   if (Status status = toField(transcoder, settings.queue, target->od.ObjectName))
     return failed(logger, status);
+  // ConnectionName holds a whole host list, so one channel definition is enough for several hosts.
   if (given(settings.hostName)) {
     if (Status status = connectionName(settings, transcoder, &target->cd)) return failed(logger, status);
   }
